When a notification arrives while the user is away, the tray icon gives no sign of it. Once the popup is gone, or if no notification server is running, nothing in the tray says that something was missed. The tray icon should change visibly when `notify_if_unfocused` is called while the window is hidden or unfocused, and its title should say how many such calls came in. Both should return to normal when the window gains focus or is brought up from the tray. The return value of `notify_if_unfocused` and the tray menu should stay as they are.

`notify_if_unfocused` currently does two things: it returns false when the window is visible and focused, and otherwise it passes the title and body to `show_notification`. The popup is therefore the only trace of the event. If it expires while the user is away, or if there is no notification server to send it to, the user comes back to a desktop that looks exactly as it did before. Since the program keeps a tray icon, that icon is the natural place for a sign that lasts.

The tray code does not use this possibility. `setup_tray` creates an `AppIndicator`, sets the title "Halvorstine", sets the status to `APP_INDICATOR_STATUS_ACTIVE` and stores the pointer in `tray_` with the remark that it is kept for the whole run. The library also has `APP_INDICATOR_STATUS_ATTENTION`, together with a separate attention icon, for exactly this situation. I use that status instead of swapping the normal icon by hand, because a tray host can then treat the item as one that wants attention, for example by bringing it out of an overflow area.

The state I need is a count of the notifications missed since the user last looked at the window. The count has to live somewhere, and a new member would mean changing the class declaration. The indicator is a GObject that lives as long as the count has to, so I attach the number to it with `g_object_set_data`. `tray_` keeps its present meaning, nothing new has to be freed, and any code that holds the indicator can reach the count.

One helper, `show_missed`, stores the number and derives the title and status from it, so these three cannot drift apart. With 0 the title is "Halvorstine" and the status is active, which is what `setup_tray` sets today, so `setup_tray` can use the same helper for the initial state. With 3 the title becomes "Halvorstine (3 new)" and the status becomes attention. A second helper, `clear_missed`, goes back to 0 only when the count is above 0. Otherwise every ordinary focus change would make the program send pointless updates to the tray host.

Threads need some care. `notify_if_unfocused` may be called from any thread, while the indicator belongs to the main thread. The marking therefore goes through `webview::run_on_main`, which queues the work, or runs it at once when the caller is already on the main thread. I do not use `call_on_main` here, because the caller needs no result from the marking and has no reason to wait for it.

Queuing opens a small window for a race. The first focus check may say that the user is away, and the user may focus the window before the queued function runs. If the function marked the tray without looking again, the focus event would already have passed and the mark would stay until the next one. So the queued function calls `main_window_visible_and_focused` again and does nothing when the user is already there. That call is safe inside the queue, because `call_on_main` runs its function directly on the main thread.

I queue the marking before the call to `show_notification`, and I do not make it depend on the result. A missing notification server is the case in which the tray sign matters most, and a slow one should not delay it. The boolean still comes from `show_notification` alone, so it keeps telling the caller whether a notification was sent to the server. A direct call to `show_notification` does not touch the count, because that function sends a notification whatever the window's state and says nothing about the user being away.

There are two ways to clear the mark. The general one is the `notify::is-active` signal of the GTK window: when the window becomes active, however the user got there, the count goes back to 0. The handler receives the indicator as its data rather than `this`, so it depends only on an object that is kept for the whole run. `has_focus` probably rests on the same GTK property, which would make marking and clearing agree on what it means to be looking at the window.

The other way is in `toggle_main_window`. After `show_and_focus` I clear the count explicitly, because some desktops refuse to give focus to a window that asks for it. In that case the window is on screen at the user's own request while no activation event has arrived, and a tray icon that still claims missed notifications would be wrong. The branch that hides the window leaves the count alone, since hiding a window does not show that anybody has read it. `tray_` is null until `setup_tray` has succeeded, so both the toggle and the marking check it first.

The marked image is the application icon with a larger dot over its corner. I build it from `kIconSvg` by inserting one circle before the closing `</svg>` tag, because a second full copy of the drawing would have to be kept in step by hand. The circle has its centre at 184, 72 and a radius of 56, with a stroke 12 wide, so it reaches at most 246 to the right and stays inside the 256 by 256 view box. It also covers the small dot that the plain icon already has in that corner.

`install_app_icon` currently writes one file and reports its path through a reference parameter that the caller fills with the theme icon "mail-unread" beforehand. With two images, two such parameters would be awkward, so the function returns a small struct whose default values are the theme names. The plain image keeps its file name and its fallback. The marked image goes to its own file beside it and falls back to "emblem-important", because falling back to "mail-unread" as well would make the two states look the same.

As an example, suppose the window is hidden and two messages arrive. Under the present code `show_notification` is called twice, and the tray still has the title "Halvorstine" and the active status. Under the new code the first call leads to "Halvorstine (1 new)" with the attention status, and the second to "Halvorstine (2 new)". Choosing the toggle entry then shows the window and brings back "Halvorstine" and the active status. If the window is visible and focused when a message arrives, the function returns false before anything is queued, as it does now.

A test with a tray in place should pin down four things: the count goes up by one for each call while the window is hidden, a call while the window is focused leaves the tray alone, showing the window through the toggle resets title and status, and hiding it does not. `app_indicator_get_status` and `app_indicator_get_title` make this observable without a real tray host. It is also worth checking that calling `notify_if_unfocused` before `setup_tray` does no harm.

Callers have nothing to adapt. The signatures of `setup_tray`, `toggle_main_window` and `notify_if_unfocused` are unchanged, and the menu entries keep their order and texts. What a user notices is the marked icon and the number in the title while something is waiting, and what appears on disk is one more small SVG file in the cache directory. How prominently the attention status is drawn is up to each tray host, which is why the title carries the same information as text.

@@ -12,6 +12,34 @@
 #include "platform/webview/main_thread.hpp"
 
 namespace halvorstine::shell {
+
+namespace {
+
+// The key under which the tray icon keeps the number of notifications that
+// came while the user was not looking at the window.
+constexpr const char* kMissedKey = "halvorstine-missed";
+
+unsigned missed_count(AppIndicator* indicator) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(indicator), kMissedKey));
+}
+
+// Stores the number and shows it: the marked image and the number in the
+// title while something was missed, else the plain icon. Main thread.
+void show_missed(AppIndicator* indicator, unsigned missed) {
+  g_object_set_data(G_OBJECT(indicator), kMissedKey, GUINT_TO_POINTER(missed));
+  std::string title = "Halvorstine";
+  if (missed > 0) title += " (" + std::to_string(missed) + " new)";
+  app_indicator_set_title(indicator, title.c_str());
+  app_indicator_set_status(indicator,
+                           missed > 0 ? APP_INDICATOR_STATUS_ATTENTION : APP_INDICATOR_STATUS_ACTIVE);
+}
+
+// Quiet when nothing was missed: the tray host hears of real changes only.
+void clear_missed(AppIndicator* indicator) {
+  if (missed_count(indicator) > 0) show_missed(indicator, 0);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WindowApp>> WindowApp::create(const WindowConfig& config, Router router) {
   std::unique_ptr<WindowApp> app(new WindowApp());
@@ -34,6 +62,13 @@
 
 bool WindowApp::notify_if_unfocused(std::string_view title, std::string_view body) {
   if (main_window_visible_and_focused()) return false;  // the user is looking at the window
+  // The tray keeps the sign when the popup is gone or no server shows one.
+  // The window is asked again there: the user may have come to it meanwhile.
+  webview::run_on_main([this] {
+    if (!tray_ || main_window_visible_and_focused()) return;
+    auto* indicator = static_cast<AppIndicator*>(tray_);
+    show_missed(indicator, missed_count(indicator) + 1);
+  });
   return show_notification(title, body);
 }
 
@@ -63,6 +98,8 @@
     window_->hide();
   } else {
     window_->show_and_focus();
+    // The desktop may refuse the focus; the user asked for the window anyway.
+    if (tray_) clear_missed(static_cast<AppIndicator*>(tray_));
   }
 }
 
@@ -85,13 +122,36 @@
 </svg>
 )SVG";
 
+// Drawn over the icon's corner in the tray while notifications were missed.
+constexpr const char* kMissedMarkSvg =
+    R"SVG(  <circle cx="184" cy="72" r="56" fill="#FF00FF" stroke="#0A0A0F" stroke-width="12"/>
+)SVG";
+
+std::string marked_icon_svg() {
+  std::string svg = kIconSvg;
+  svg.insert(svg.rfind("</svg>"), kMissedMarkSvg);
+  return svg;
+}
+
+// The tray icon's two images: file names, or the theme's icons when the own
+// images cannot be written.
+struct TrayImages {
+  std::string plain = "mail-unread";
+  std::string marked = "emblem-important";
+};
+
+// Leaves `icon` as it is when the file cannot be written.
+void write_tray_image(const std::filesystem::path& file, const std::string& svg, std::string& icon) {
+  if (g_file_set_contents(file.c_str(), svg.c_str(), -1, nullptr)) icon = file.string();
+}
+
 GtkWidget* menu_item(const char* text, bool enabled) {
   GtkWidget* item = gtk_menu_item_new_with_label(text);
   gtk_widget_set_sensitive(item, enabled);
   return item;
 }
 
-void install_app_icon(std::filesystem::path cache_dir, std::string& icon_path) {
+TrayImages install_app_icon(const std::filesystem::path& cache_dir) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
   if (loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(kIconSvg), std::strlen(kIconSvg),
                                         nullptr) &&
@@ -102,8 +162,10 @@
   // The tray host loads the image by file name.
   std::error_code ec;
   std::filesystem::create_directories(cache_dir, ec);
-  std::filesystem::path file = cache_dir / "halvorstine-tray.svg";
-  if (g_file_set_contents(file.c_str(), kIconSvg, -1, nullptr)) icon_path = file.string();
+  TrayImages images;
+  write_tray_image(cache_dir / "halvorstine-tray.svg", kIconSvg, images.plain);
+  write_tray_image(cache_dir / "halvorstine-tray-marked.svg", marked_icon_svg(), images.marked);
+  return images;
 }
 
 }  // namespace
@@ -130,15 +192,20 @@
 
   // StatusNotifierItem: the host shows the menu on a right click; a middle
   // or secondary activation (where the host offers one) toggles the window.
-  std::string icon = "mail-unread";  // the theme's, when the own image cannot be written
-  install_app_icon(icon_cache_dir_, icon);
+  TrayImages images = install_app_icon(icon_cache_dir_);
   AppIndicator* indicator =
-      app_indicator_new("halvorstine-tray", icon.c_str(), APP_INDICATOR_CATEGORY_COMMUNICATIONS);
+      app_indicator_new("halvorstine-tray", images.plain.c_str(), APP_INDICATOR_CATEGORY_COMMUNICATIONS);
   if (!indicator) return fail("tray: cannot create the tray icon");
-  app_indicator_set_title(indicator, "Halvorstine");
+  app_indicator_set_attention_icon_full(indicator, images.marked.c_str(), "New notifications");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_secondary_activate_target(indicator, toggle);
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  show_missed(indicator, 0);
+  // However the user comes back to the window, nothing is missed any more.
+  g_signal_connect(window_->gtk_window(), "notify::is-active",
+                   G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer d) {
+                     if (gtk_window_is_active(window)) clear_missed(static_cast<AppIndicator*>(d));
+                   }),
+                   indicator);
   tray_ = indicator;  // kept for the whole run
   return {};
 }
